The focus ring for keyboard and gamepad players gets lost at the edge of the screen. It stands a little outside the focused widget, so a button flush with an edge loses that side of the ring, and a widget that fills the screen shows no ring. When the focused widget lies wholly off the screen, nothing shows where the focus went. Please keep the ring on the screen while part of the widget shows, and mark a widget that is off the screen with a pulsing arrow at the edge, pointing towards it. Rings well inside the screen should look as they do now.

PaintFocus turns the rectangle from screen pixels into ImGui points, pushes each side out by 6 points and strokes the result twice with AddRect: a dark stroke 6 points wide and a bright one 3.5 points wide on top. Nothing in that calculation asks where the screen ends. The 6 points are added even when the widget already touches an edge, and a stroke 6 points wide reaches only about 3 points back towards the widget, so that side falls outside the window.

Take a window of 800 by 600 pixels at one point per pixel, with a button from (0, 0) to (200, 60) in its bottom left corner. The present lines give lo = (-6, 534) and hi = (206, 606). The left stroke is centred near x = -6 and the bottom one near y = 606, so both are hidden and only the top and right sides remain. A widget that covers the whole window gets a ring from (-6, -6) to (806, 606), which leaves nothing visible. That is a bad outcome for the one cue that tells a keyboard or gamepad player where they are.

The fix for a widget that is at least partly visible is to treat each axis on its own and pull a side in when it passes the edge. The limit is half the dark stroke, 3 points, so that the stroke fits on the screen instead of being cut in half. The corner button then gets a ring from (3, 534) to (206, 597), and the full-screen widget gets one from (3, 3) to (797, 597). The ring overlaps the widget a little there, which I accept because a ring drawn over a panel's border still reads as focus.

I considered making the gap smaller, or drawing the ring inside the widget in all cases. Either would change how the ring looks on widgets in the middle of the screen, where the present gap works well. With the pull applied only to sides that cross the limit, a widget from (300, 200) to (500, 260) still gets a ring from (294, 334) to (506, 406), and the stroke widths, rounding, colours and pulse keep their values.

Pulling sides in creates a new edge case. If only a sliver of the widget shows, say x from -30 to 2, the raw ring runs from -36 to 8, and moving the left side to 3 leaves just 5 points between two thick strokes. So when a side is pulled in, the opposite side moves away from the edge until the ring is at least 24 points long on that axis, which gives 3 to 27 here. A small widget away from the edges does not go through that rule, because neither of its sides is pulled.

A widget that is wholly off the screen needs something else. Clamping alone would put a small ring at the edge round nothing, which suggests that something there can be pressed. An arrowhead says what is true: the focus is in that direction. I place its centre at the widget's centre, limited to 24 points inside the screen, and turn it from there towards the widget. With the same window and a widget from (900, 270) to (1000, 330), today's rectangle starts at x = 894 and cannot be seen. The arrow instead sits at (776, 300) and its tip points right at x = 788.

The 24-point inset is larger than the arrow's 12-point reach for a reason. The outline of a sharp corner extends well past the corner itself, so the tip needs room or the edge would cut it. I use std::atan2 for the direction because it also accepts a zero vector, which could arise if the window has shrunk to almost nothing, whereas dividing by the length would give NaN. The corners of the filled triangle go clockwise on the screen, which ImGui expects for its smoothed fills.

The screen's height follows from screenHeight and pointsPerPixel, but the function receives no width. I take it from ImGui's DisplaySize, which should be in the same points as the draw list. That keeps the signature as it is, so WindowedRun, which passes the background list along with the ring's corners, needs no change. The list's own clip rectangle would be another source, but it depends on what has been pushed on that list, and the question here is about the window. It is still worth checking on a high-DPI display that DisplaySize and pointsPerPixel agree.

The off-screen check happens on the widget's rectangle before the gap is added. A widget that merely touches the edge from outside therefore counts as off the screen and gets the arrow, since none of its area can be seen. For the ring itself, the gap is added afterwards with the same 6 points as before. The dark colour and the measures become named constants, of which the ring and the arrow share the dark colour and the outline's width, and the bright colour is computed once from the pulse for both.

A test should paint into a draw list with a known display size and look at the bounds of the vertices. A centred rectangle should give the same bounds as today, while a corner rectangle and a full-screen one should stay within the window. A rectangle beyond the right edge should produce vertices close to that edge, with the tip as the rightmost bright point. A sliver at the left edge is worth a case too, so that the minimum length of 24 points is pinned.

@@ -2,12 +2,13 @@
  * Turns the items from CanvasLayout into ImGui draw commands in the order they come, so later ones
  * cover earlier ones. Images go through SpritePainter and label lines through Label, sharing one
  * atlas that is flushed after the last item. PaintFocus uses no atlas and draws straight into its
- * list.
+ * list; it keeps its ring on the screen, and points an arrow at a widget that lies off it.
  */
 #include "engine/ui/draw/CanvasPainter.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -24,6 +25,47 @@
 
 namespace {
 ImU32 Colour(Vec4 c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// The focus marks' measures, in points.
+constexpr float kRingGap = 6;                     // from the widget to the ring
+constexpr float kRingRounding = 8;
+constexpr float kRingStroke = 3.5f;               // the bright stroke
+constexpr float kRingOutline = 6;                 // the dark stroke under it
+constexpr float kRingInset = kRingOutline / 2;    // from the screen's edge to a ring pulled inside it
+constexpr float kRingShortest = 24;               // the least length of a side pulled inside
+constexpr float kArrowReach = 12;                 // from the arrow's centre to its corners
+constexpr float kArrowInset = 24;                 // from the screen's edge to its centre; the tip's outline needs the room
+constexpr ImU32 kFocusDark = IM_COL32(20, 20, 20, 220);
+
+// Pulls the ring's reach along one axis inside a screen `length` points long. A ring left
+// very short by that grows away from the edge: -36 to 8 becomes 3 to 27.
+void KeepOnScreen(float& lo, float& hi, float length)
+{
+    if (lo < kRingInset) {
+        lo = kRingInset;
+        hi = std::max(hi, lo + kRingShortest);
+    }
+    const float last = length - kRingInset;
+    if (hi > last) {
+        hi = last;
+        lo = std::max(kRingInset, std::min(lo, hi - kRingShortest));
+    }
+}
+
+// An arrowhead just inside the screen's edge, pointing to `target` beyond it.
+void PointOffScreen(ImDrawList& list, ImVec2 target, ImVec2 screen, ImU32 bright)
+{
+    const ImVec2 at(std::max(kArrowInset, std::min(target.x, screen.x - kArrowInset)),
+                    std::max(kArrowInset, std::min(target.y, screen.y - kArrowInset)));
+    const float angle = std::atan2(target.y - at.y, target.x - at.x);
+    const auto corner = [&](float turn) {
+        return ImVec2(at.x + std::cos(angle + turn) * kArrowReach, at.y + std::sin(angle + turn) * kArrowReach);
+    };
+    // Clockwise on the screen, as ImGui wants its filled shapes.
+    const ImVec2 tip = corner(0), right = corner(2.4f), left = corner(-2.4f);
+    list.AddTriangle(tip, right, left, kFocusDark, kRingOutline);
+    list.AddTriangleFilled(tip, right, left, bright);
+}
 }  // namespace
 
 CanvasPainter::Stats CanvasPainter::Paint(Scene& scene, const Camera* camera, ImDrawList& list, ImFont* font, float screenHeight,
@@ -81,11 +123,21 @@
     // Swings between 0.2 and 1, so the ring never fades out completely.
     const float pulse = 0.6f + 0.4f * std::sin(time * 6.0f);
     // The flip makes max.y the upper edge, hence its use in the low corner.
-    ImVec2 lo(min.x * pointsPerPixel - 6, (screenHeight - max.y) * pointsPerPixel - 6);
-    ImVec2 hi(max.x * pointsPerPixel + 6, (screenHeight - min.y) * pointsPerPixel + 6);
+    ImVec2 lo(min.x * pointsPerPixel, (screenHeight - max.y) * pointsPerPixel);
+    ImVec2 hi(max.x * pointsPerPixel, (screenHeight - min.y) * pointsPerPixel);
+    const ImVec2 screen(ImGui::GetIO().DisplaySize.x, screenHeight * pointsPerPixel);
+    const ImU32 bright = IM_COL32(255, 230, 60, int(255 * pulse));
+    if (hi.x <= 0 || lo.x >= screen.x || hi.y <= 0 || lo.y >= screen.y) {
+        PointOffScreen(list, ImVec2((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f), screen, bright);
+        return;
+    }
+    lo = ImVec2(lo.x - kRingGap, lo.y - kRingGap);
+    hi = ImVec2(hi.x + kRingGap, hi.y + kRingGap);
+    KeepOnScreen(lo.x, hi.x, screen.x);
+    KeepOnScreen(lo.y, hi.y, screen.y);
     // The wider dark stroke goes first and shows 1.25 points on either side of the bright one.
-    list.AddRect(lo, hi, IM_COL32(20, 20, 20, 220), 8, 0, 6);
-    list.AddRect(lo, hi, IM_COL32(255, 230, 60, int(255 * pulse)), 8, 0, 3.5f);
+    list.AddRect(lo, hi, kFocusDark, kRingRounding, 0, kRingOutline);
+    list.AddRect(lo, hi, bright, kRingRounding, 0, kRingStroke);
 }
 
 }  // namespace engine
